Flashing rows can stay highlighted well past their time. When the flash timeout is shortened while rows are still flashing, a newly flashed row does not end until the earlier, longer flashes have ended. Separately, when a timer step spends a long time redrawing ended rows, the next flash runs over by roughly that redraw time.

Each row should end by the expiry it got when it was last flashed, whatever timeout the other rows were given, and time spent redrawing should not be added to the next wait. With an unchanged timeout and quick redraws, flashes should end as they do today.

The list rests on one assumption, and the comment above m_dwTimeout states it: rows are appended with the same delay, so the list runs in order of expiry and OnTimer need look only at the head. That holds only while the timeout stays unchanged, as the comment itself admits. But m_dwTimeout is a public static that serves as the framework's option, so it can change at any moment while rows are flashing.

Add computes the expiry from the current timeout, and AddTail then links the row behind m_pTail without looking at that expiry. After the timeout is shortened, a row that should end early therefore sits behind rows that end later. The loop in OnTimer stops at the first head that is not due, and the timer is armed for that same head. Nothing notices the shorter flash until every row in front of it has gone.

Here is an example. At tick 10000 the timeout is 5000 and row A is added, so A expires at 15000. The timeout becomes 1000, and at tick 10100 row B is added with expiry 11100. Today B goes to the tail, the head is still A, and the timer is set to 4900. B ends together with A at about 15000, which is 3900 ms late.

With the list kept in order of expiry, B goes in front of A. The OnTimer call inside Add then finds B at the head and sets the timer to 1000. At 11100 B ends, and the timer is armed again with 3900 for A, which still ends at 15000. A keeps the expiry it was given, because the new timeout only applies to rows flashed after the change.

The second delay is in the arming code. OnTimer reads now once, before the loop, and uses the same value afterwards to compute left. Between the two it calls RedrawRow for each row that ended, and that probably paints synchronously, so the time can be considerable when many rows end together. SetTimer counts from the moment it is called, so the whole redraw time is added to the next wait.

Take a step at tick 10000 whose redraws take 300 ms, with the next row due at 10200. Today left is 200, the timer is set at 10300, and it fires at about 10500, which is 300 ms late. If the tick is read again after the loop, the difference is -100, which has to become a very short wait, and the row then ends just after 10300. If the redraws take only 120 ms, the wait comes out as 80, and the row ends at 10200 as intended.

For the first problem I considered leaving the list in order of addition and scanning all of it in OnTimer, for both the due rows and the earliest expiry. That would make every step, and therefore every Add, cost as much as the list is long, even in the ordinary case where the timeout never changes. Sorted insertion that starts from the tail puts the cost where the disorder arises. With a constant timeout the tail never ends later than the new row, so the search stops at its first comparison and the append stays as cheap as it is now.

The search moves backwards past rows that end strictly later than the new one. Rows with equal expiries therefore keep the order in which they were flashed, which matches what happens today when several rows are added on the same tick. If no row ends earlier or at the same tick, the search returns null and the new row becomes the head. If the list is empty, the row becomes both head and tail.

The ordering belongs in AddTail, since that is where Add links a row. The function is declared in the class, so I keep its name and signature, and a comment explains that the tail is only the usual place. It now has to set the links on both sides, because the new row can have a successor. The two null cases follow the convention in Remove, where a null neighbour means that m_pHead or m_pTail moves instead.

Re-flashing a row needs no separate handling. Add already unlinks a flashing row, gives it a new expiry and links it again, so the row finds its new place by the same search. If the timeout has been shortened in between, the new expiry can even lie before the old one, and the row moves forward. The comment in Add that promises a return to the tail has to change, since that is no longer always true.

The tick read before the loop should still decide which rows end in this step. I could read the clock afresh for each row, but then slow redraws would keep making further rows due, and one step could run through a long list without returning to the message loop. With a fixed tick, those rows wait for a prompt second step, and messages can be handled in between.

A fresh tick after the loop makes one existing comment false. It says that the remaining time cannot wrap below zero, because the loop leaves only a head due in 50 ms or more. That is true only against the old tick. The new wait is therefore computed as a signed difference and clamped from below to 1 ms, and the upper limit of 0xFFFFFFFF stays as it is. I choose 1 rather than 0 so that the timer call never depends on how a zero interval is treated.

One consequence needs stating. A timeout below 50 ms makes a row due in the OnTimer call of its own Add. That already happens when the row is alone in the list, and it will now also happen when longer flashes are running, because the row reaches the head. The record that Add returns has then already ended, so a style set on it has no effect to rely on. Timeouts that short are probably not used for a visible flash, and I leave their meaning as it is.

A test should pin down the example with A and B: after the timeout drops from 5000 to 1000, B is gone once a step runs at its expiry, while Find still returns A. The opposite case, a timeout that grows, should still end the older row first. A re-flash after shortening should move a row ahead of longer ones. For the second problem, a redraw that advances the clock should show a wait of 80 in the 120 ms case and a wait of 1 in the 300 ms case.

@@ -10,9 +10,9 @@
 #include <win32/message.h>
 #include <win32/time.h>
 
-// Milliseconds from Add to the end of a flash, shared by all lists. Rows are appended with this
-// same delay, so while it stays unchanged the list runs in order of expiry and OnTimer need look
-// only at the head.
+// Milliseconds from Add to the end of a flash, shared by all lists. It may change while rows
+// flash: a row keeps the expiry that Add gave it, and AddTail links rows in order of expiry, so
+// OnTimer need look only at the head whatever timeout each row was given.
 DWORD CFlashRowList::m_dwTimeout = 1000;
 
 namespace {
@@ -20,6 +20,41 @@
 constexpr unsigned int kFlashTimer = 100;
 // Rows due this close to the present step end with it.
 constexpr LONGLONG kEndWindowMs = 50;
+// The limits of a timer wait. The lower one serves a head that fell due while the rows before it
+// were redrawn: its step comes at once, but still through the message loop.
+constexpr LONGLONG kMinWaitMs = 1;
+constexpr LONGLONG kMaxWaitMs = 0xFFFFFFFFLL;
+
+// Milliseconds from now to the expiry, negative once it has passed. The signed difference on the
+// 64-bit tick: a flash ends on time however long the system has been up.
+LONGLONG TimeLeft(ULONGLONG expiry, ULONGLONG now)
+{
+    return static_cast<LONGLONG>(expiry - now);
+}
+
+// Whether the row's flash ends with a timer step made at this tick.
+bool EndsWithStep(const CFlashRow& row, ULONGLONG now)
+{
+    return TimeLeft(row.m_ullExpiry, now) < kEndWindowMs;
+}
+
+// The timer interval from now to the end of the row's flash. At tick 10000 a row due at 10200
+// gives 200, and one due at 9900 gives 1.
+UINT TimerWait(const CFlashRow& row, ULONGLONG now)
+{
+    return static_cast<UINT>(std::clamp<LONGLONG>(TimeLeft(row.m_ullExpiry, now), kMinWaitMs, kMaxWaitMs));
+}
+
+// The row that a new one with this expiry goes behind: the last that ends no later, or null when
+// all of them end later. The search runs from the tail, so with an unchanged timeout it stops at
+// the first row, and rows of equal expiry stay in the order they were flashed.
+CFlashRow* FindPredecessor(CFlashRow* tail, ULONGLONG expiry)
+{
+    CFlashRow* prev = tail;
+    while (prev && TimeLeft(prev->m_ullExpiry, expiry) > 0)
+        prev = prev->m_pPrev;
+    return prev;
+}
 
 // Gives null when there is no grid or no window yet, and callers then leave the timer alone.
 HWND GridWindow(COLEMatrel* grid)
@@ -42,7 +77,8 @@
     CFlashRow* row = nullptr;
     if (m_map.Lookup(bookmark, row)) {
         // A row that is already flashing is only unlinked here. It keeps its object and map entry
-        // and goes back to the tail with a new expiry, so a bookmark never has two rows.
+        // and is linked again below at the place of its new expiry, so a bookmark never has two
+        // rows.
         Remove(row);
     } else {
         auto made = std::make_unique<CFlashRow>();
@@ -53,7 +89,8 @@
     row->m_ullExpiry = GetTickCount64() + m_dwTimeout;
     AddTail(row);
     // Called directly rather than waiting for the message, to end rows already due and set the
-    // timer for the head.
+    // timer for the head. After the timeout was shortened the head may be this very row, and the
+    // timer then has to come earlier than it was set for.
     OnTimer(kFlashTimer);
     return row;
 }
@@ -93,9 +130,9 @@
     if (window)
         KillTimer(window, kFlashTimer);
     const ULONGLONG now = GetTickCount64();
-    // The signed difference on the 64-bit tick: a flash ends on time however
-    // long the system has been up.
-    while (m_pHead && static_cast<LONGLONG>(m_pHead->m_ullExpiry - now) < kEndWindowMs) {
+    // One tick serves the whole loop. Rows that fall due while others are redrawn wait for the
+    // next step, so that slow redraws do not keep the thread from its messages.
+    while (m_pHead && EndsWithStep(*m_pHead, now)) {
         CFlashRow* row = m_pHead;
         Remove(row);
         // The row serves as its own bookmark key, so it must outlive both this call and the
@@ -105,25 +142,31 @@
         RedrawRow(*row);
         delete row;
     }
-    if (m_pHead && window) {
-        // Cannot wrap below zero, since the loop leaves only a head due in 50 ms or more. At tick
-        // 10000 a row due at 10040 has ended, while one due at 10200 sets the timer to 200.
-        const ULONGLONG left = m_pHead->m_ullExpiry - now;
-        SetTimer(window, kFlashTimer, static_cast<UINT>(std::min<ULONGLONG>(left, 0xFFFFFFFFu)), nullptr);
-    }
+    // The timer counts from this call, so the wait is taken from a fresh tick: the time the
+    // redraws took must not be added to the next flash. The head may be due by now, which
+    // TimerWait allows for.
+    if (m_pHead && window)
+        SetTimer(window, kFlashTimer, TimerWait(*m_pHead, GetTickCount64()), nullptr);
 }
 
 void CFlashRowList::Redraw(const ATL::CBookmark<0>& bookmark) { RedrawRow(bookmark); }
 
+// Links the row in order of expiry, which must be set before the call. That is the tail unless the
+// timeout was shortened while rows flashed; the row then goes in front of those that end later.
 void CFlashRowList::AddTail(CFlashRow* row)
 {
-    row->m_pPrev = m_pTail;
-    row->m_pNext = nullptr;
-    if (m_pTail)
-        m_pTail->m_pNext = row;
+    CFlashRow* prev = FindPredecessor(m_pTail, row->m_ullExpiry);
+    CFlashRow* next = prev ? prev->m_pNext : m_pHead;
+    row->m_pPrev = prev;
+    row->m_pNext = next;
+    if (prev)
+        prev->m_pNext = row;
     else
         m_pHead = row;
-    m_pTail = row;
+    if (next)
+        next->m_pPrev = row;
+    else
+        m_pTail = row;
 }
 
 // Only unlinks. The map entry and the memory remain the caller's concern, which lets Add reuse the
